The gray bitmap tests promise that a swapped row order would show, but for the 512 x 512 picture it would not. Every row of that test picture holds the same bytes, so the file could store its rows in any order and still pass. The vector form of WriteGrayBitmap is compared on a single row, which has no order at all, and input that ends partway through a later row is not tried. Please make these tests notice misplaced rows, including in a padded picture with more than 256 rows. Existing checks should stay as strict, and the program itself should not change.

The fault is in the test data, not in the assertions. In the loop over cases, each pixel is set to i * 7 + 1 cut to a byte, where i is the running index over the whole picture. The comment there says that a swapped row order would show in the 3 x 2 case, and that is right, because its rows are 1, 8, 15 and 22, 29, 36. It does not hold for the 512 x 512 case in the same table.

Going down one row adds the width to i, so the value grows by 7 times the width. For width 512 that is 3584, which is exactly 14 times 256, and the cast to uint8_t removes it completely. Row 0 therefore begins 1, 8, 15, and so do row 1 and row 511. The final loop compares b[1078 + y * row + x] with px[y * c.w + x], but with equal rows that comparison gives the same answer whichever row was really written at that place.

This matters because 512 x 512 is the only large picture in the table. The other cases have one or two rows. The pointer form of WriteGrayBitmap is documented as writing a row at a time, and mistakes such as repeating a block of rows or restarting at a wrong one need many rows to appear. At present the one case that has many rows is blind to them.

I considered just changing the multiplier, but any formula that is linear in i has this trouble at width 512, since 512 times any whole number is a multiple of 256. A term in y alone is not enough either: a byte has 256 values, so with a fixed slope along the row there are at most 256 different rows, and a picture of 512 rows must repeat some. The slope has to change as well.

So I generate the picture from x and y separately, as x * (7 + y / 256) + y * 21 + 1. Within one group of 256 rows the first pixel already differs, because 21 is odd and its multiples do not repeat modulo 256 before 256 steps. Between groups the slope differs, so two rows that agree in column 0 cannot also agree in column 1. That holds from two columns upwards and for as many as 65536 rows, which is far more than the tests need.

With the new formula, row 0 of the 512 x 512 picture still begins 1, 8, 15, but row 1 begins 22, 29, 36. Row 256 begins 1, 9, 17: it shares its first byte with row 0 and parts from it at the second. Row 511 begins 236, 244, 252. If a writer put row 511 where row 0 belongs, the first pixel compared would be 236 against an expected 1, whereas today it would be 1 against 1. I choose 21 as the step per row because it is 7 times 3, so the 3 x 2 picture keeps the values that its comment quotes.

A property like this is easily lost when someone later adds a size or adjusts the formula, and nothing would fail when it goes. I therefore want the test to assert its own precondition: the number of different rows in px must equal c.h before anything is written. A std::set of row vectors does this in a few lines and is cheap at 512 rows. The single-row cases satisfy it trivially, including the 1 x 1 picture, where the two-column argument does not apply.

The table also has no picture that is both tall and padded. Width 512 is a multiple of 4, so its input and file rows have equal length, and the padded cases 3 x 2 and 1 x 1 are very short. I add 5 x 700: each row is stored as 8 bytes, so the file has 1078 + 700 * 8 = 6678 bytes. It goes last, so the 4 x 1 picture still comes straight after the 263222-byte file, and the remark about replacing the old content stays true.

The vector form of WriteGrayBitmap has a weaker check still. It writes 1, 2, 3, 4, 5 as a 5 x 1 picture and compares the file with what MakeGrayBitmap returns. One row cannot show an order. I write a 5 x 3 picture to the same path afterwards, whose rows begin 1, 22 and 43, and compare the file directly with the input pixels. Comparing only with MakeGrayBitmap would let both functions share the same mistake.

The check for missing pixels has a similar gap. It expects 9 at 1078 and 0 at 1079 and 1082, so the second row's first byte is expected to be zero. Code that advanced through a short input by the padded row length instead of the width could still pass that. If I supply the first seven pixels of the 5 x 3 picture, row 1 must begin with 22 and 29 and then hold zeros, and row 2 must be all zeros. The header promises that missing bytes are 0, so this follows from its contract.

Three places now need the same comparison of rows and padding, so I move the existing loop into a helper instead of repeating it. It keeps the rule that px is not indexed at or past the width, and it still expects zeros there. It asserts the file size first, so that a short result fails cleanly rather than being read out of bounds. Its failure messages also carry the picture's size, because a bare row and column do not tell which case went wrong.

The sizes and header values expected in the existing cases do not depend on pixel values, so they stand as they are. The writers are documented to store row 0 first, so I expect the sharper data to pass with the program unchanged, though that still has to be confirmed by running the tests. If one of them fails, it has found a real misplacement of rows, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,7 @@
 // The temporary gray bitmap: header, gray ramp, top-first padded rows.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/gray/GrayTestSupport.h"
 #include "gray/GrayBitmap.h"
@@ -15,6 +17,36 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// A picture without two equal rows, for 2 or more columns and up to 65536 rows. In a group of 256
+// rows the first pixel differs, since 21 is odd; between groups the step along the row differs. A
+// plain count over all pixels won't do: at width 512 each row would start at the same byte.
+std::vector<uint8_t> DistinctRows(int w, int h) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(x * (7 + y / 256) + y * 21 + 1);
+    return px;
+}
+
+// How many different rows of w bytes px has.
+size_t CountDistinctRows(const std::vector<uint8_t>& px, int w) {
+    std::set<std::vector<uint8_t>> rows;
+    for (size_t at = 0; at + w <= px.size(); at += w) rows.emplace(px.begin() + at, px.begin() + at + w);
+    return rows.size();
+}
+
+// Checks the pixel part of the file b against px: row 0 first, each row padded with zeros.
+void ExpectRowsTopFirst(const std::vector<uint8_t>& b, int w, int h, const std::vector<uint8_t>& px) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const size_t row = (w + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 1078 + row * h);
+    // For x at or past the width the expected value is 0 and px isn't indexed, since that index
+    // would fall in the next row or past the end.
+    for (int y = 0; y < h; ++y)
+        for (size_t x = 0; x < row; ++x)
+            EXPECT_EQ(b[1078 + y * row + x], x < size_t(w) ? px[static_cast<size_t>(y) * w + x] : 0) << y << "," << x;
+}
 
 TEST(GrayBitmap, ThirteenByTwo) {
     std::vector<uint8_t> px(26);
@@ -58,6 +90,12 @@
     ASSERT_TRUE(WriteGrayBitmap(dir.Path("g.bmp"), 5, 1, px));
     auto expect = MakeGrayBitmap(5, 1, px);
     EXPECT_EQ(dktest::Scratch::Read(dir.Path("g.bmp")), std::string(expect.begin(), expect.end()));
+    // A single row can't show the order of rows, so a picture of three goes over the same file. It
+    // is compared with the pixels themselves, not with MakeGrayBitmap.
+    const std::vector<uint8_t> three = DistinctRows(5, 3);
+    ASSERT_TRUE(WriteGrayBitmap(dir.Path("g.bmp"), 5, 3, three));
+    const std::string file = dktest::Scratch::Read(dir.Path("g.bmp"));
+    ExpectRowsTopFirst(std::vector<uint8_t>(file.begin(), file.end()), 5, 3, three);
     EXPECT_FALSE(WriteGrayBitmap(dir.Path("none/g.bmp"), 5, 1, px));
     // A negative width gives an empty vector.
     EXPECT_TRUE(MakeGrayBitmap(-1, 3, px).empty());
@@ -68,18 +106,26 @@
     EXPECT_EQ(padded[1078], 9);
     EXPECT_EQ(padded[1079], 0);
     EXPECT_EQ(padded[1082], 0);
+    // Seven of fifteen pixels end inside row 1: it keeps its first two, 22 and 29, and the rest of
+    // it and row 2 are zero.
+    const std::vector<uint8_t> part(three.begin(), three.begin() + 7);
+    std::vector<uint8_t> filled = part;
+    filled.resize(15);
+    ExpectRowsTopFirst(MakeGrayBitmap(5, 3, part), 5, 3, filled);
 }
 
 TEST(GrayBitmap, ResultPicturesStreamRowZeroFirst) {
     // Width 3 pads to 4, giving 1078 + 2 * 4 = 1086; width 4 needs no padding, and width 1 pads to
-    // the same 1082.
-    struct Case { int w, h; uint64_t size; } cases[] = {{3, 2, 1086}, {512, 512, 263222}, {4, 1, 1082}, {1, 1, 1082}};
+    // the same 1082. Width 5 pads to 8, giving 1078 + 700 * 8 = 6678: a padded picture with more
+    // than 256 rows.
+    struct Case { int w, h; uint64_t size; } cases[] = {{3, 2, 1086}, {512, 512, 263222}, {4, 1, 1082}, {1, 1, 1082},
+                                                        {5, 700, 6678}};
     dktest::Scratch dir;
     for (const Case& c : cases) {
-        std::vector<uint8_t> px(static_cast<size_t>(c.w) * c.h);
-        // In the 3 x 2 case the rows are 1, 8, 15 and 22, 29, 36, so a swapped row order would
-        // show.
-        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + 1);
+        // In the 3 x 2 case the rows are 1, 8, 15 and 22, 29, 36. A swapped row order shows only
+        // when no two rows are equal, so that is checked before anything is written.
+        const std::vector<uint8_t> px = DistinctRows(c.w, c.h);
+        ASSERT_EQ(CountDistinctRows(px, c.w), size_t(c.h));
         const std::string path = dir.Path("res_test.sxx");
         // The path is the same in each round, so writing must replace the old content: the 4 x 1
         // picture has to leave 1082 bytes where 263222 stood.
@@ -103,13 +149,7 @@
         EXPECT_EQ(U32(b, 46), 256u);
         EXPECT_EQ(U32(b, 50), 0u);
         EXPECT_EQ(U32(b, 54 + 4 * 128), 0x00808080u);
-        // Row 0 first, each row padded with zeros.
-        const size_t row = (c.w + 3) / 4 * 4;
-        // For x at or past the width the expected value is 0 and px isn't indexed, since that
-        // index would fall in the next row or past the end.
-        for (int y = 0; y < c.h; ++y)
-            for (size_t x = 0; x < row; ++x)
-                EXPECT_EQ(b[1078 + y * row + x], x < size_t(c.w) ? px[y * c.w + x] : 0) << y << "," << x;
+        ExpectRowsTopFirst(b, c.w, c.h, px);
     }
     EXPECT_FALSE(WriteGrayBitmap("/nonexistent-dir/x.sxx", nullptr, 0, 0));
 }
